The filter design tests check the Kaiser window and the ideal low-pass tap separately, but nothing checks windowedSincLowPass, which multiplies the two and hands the taps to a sink. A wrong offset, a skipped index or a missing window there would go unnoticed. Please cover it: which indices the sink receives and how often, the value of each tap, and the resulting filter's gain in the pass band, at the cut-off and in the stop band. Also pin the 170 dB design attenuation and the negative third half-band tap, since the new expectations rest on them.

The opening comment of this test file sums up its scope: Kaiser beta and length factor, the I0 series and window, sinc and the ideal low-pass tap, gcd, and the two length rules. The design function that joins the window and the tap is missing from that list. The header declares windowedSincLowPass and describes it precisely, so there is a contract to test and no worked value that holds it in place.

The gap matters because the existing checks cannot reach a mistake in the joining step. lowPassTap and kaiserWindow both take an offset from the centre, while the sink receives an index from the start of the filter. The design function has to convert between the two, and an error of one there would leave both helpers correct on their own. The same holds if the window were left out or built for the wrong attenuation.

The taps arrive through TapSink, an abstract class with a pure virtual put, so the tests need a small implementation of it. I want it to keep each tap by index and to count the calls per index. A std::map suits this better than a preallocated vector: an index outside the expected range becomes an additional key, which a size check reveals, instead of an out-of-bounds write. The base destructor is protected and not virtual, so I mark the recorder final and only ever create it on the stack.

The header says that every index is handed over once and the centre twice. For 47 taps that means 47 distinct keys, a count of 2 at index 23 and a count of 1 at the other indices. The recorder also compares a repeated tap with the one already stored, because otherwise the second centre value would silently overwrite the first. I do not check the order of the calls, since the header promises none and a test should not turn an accident of the loop into a rule.

For the values, I compute the expected tap from the two helpers, at offset j − 23, and compare it with what the sink received. This reuses functions that have their own worked values, so the new check concentrates on the combination. I choose a cut-off of 5000 Hz at 44100 Hz instead of the half-band case, because a half-band filter has zeros at even offsets and those would hide a wrong window. The tolerance is 1e-15 rather than exact equality, so the test does not depend on how the product is rounded.

Two indices show what this catches. At index 23 the offset is 0 and the window is 1, so the tap must be 10000 / 44100, about 0.2268. At index 0 the offset is −23, where the ideal tap is about −0.0087, but the window is 1 / I0(beta), so the expected product is only about −1.7e-9. Today neither number is checked, and a design that forgot the window would pass the suite. With the new comparison, the missing window fails at index 0 by far more than the tolerance.

Comparing against the helpers has one weakness: it repeats the formula and does not show that the result is a usable low-pass. So I also want to evaluate the gain from the recorded taps. Because the design is symmetric about its centre, the response reduces to a sum of each tap times a cosine of its offset, which takes a few lines with kTwoPi and std::cos. The length comes from polyphaseFilterLength(44100.0, 11025.0). By the header's rule that is trunc(4 × 11.2848 + 1), which is 46, made odd as 47.

With a cut-off of 11025 Hz and a transition of the same width, the pass band ends at 1/8 of the rate and the stop band begins at 3/8. The gain should be 1 at zero frequency and at 1/8, and 0 at 3/8 and at 1/2. At the cut-off it is 0.5, because the even taps vanish apart from the centre and the cosine is zero at odd offsets. An attenuation of 170 dB corresponds to a ripple of about 3e-9, so I allow 1e-7 in the two bands. Kaiser's length formula is an approximation, and a tighter limit would test the formula instead of the code.

Two small facts deserve their own checks, because the larger tests lean on them. The design is windowed for kStopBandDb, while the Kaiser checks use a literal 170.0, so I pin the constant to that value next to the length factor. The half-band checks stop at offsets 0, 1 and 2, none of which has a negative tap. Offset 3 gives sin(3π/2) / (3π), which is −1 / (3π), and this covers the sign that the stop band needs for cancellation.

The existing expectations all stay as they are, and no production code has to change. The only new include is the one for std::map. The opening comment does need to grow, because its list of covered helpers would otherwise be incomplete, and a reader should learn there what the recorder is for. The new tests go at the end, after the length rules, since the gain test takes its filter length from one of those rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the filter design helpers against worked values: Kaiser beta and length factor, the I0
- * series and the window built on it, sinc and the ideal low-pass tap, gcd, and the two filter
- * length rules. besselI0 and kaiserWindow take a factorial table, which Factorials fills once
- * through fillFactorials.
+ * series and the window built on it, sinc and the ideal low-pass tap, gcd, the two filter length
+ * rules, and the windowed low-pass design. besselI0 and kaiserWindow take a factorial table, which
+ * Factorials fills once through fillFactorials; windowedSincLowPass hands its taps to a sink, and
+ * RecordingSink keeps them by index.
  */
 #include "resample/filter_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,27 @@
   Factorials() { fillFactorials(values); }
   double values[31];
 };
+
+// Keeps the taps of a design by index and counts how often each index arrives.
+struct RecordingSink final : TapSink {
+  void put(int index, double tap) override {
+    if (puts[index]++ > 0) {
+      EXPECT_DOUBLE_EQ(tap, taps[index]) << "index " << index;
+    }
+    taps[index] = tap;
+  }
+  std::map<int, double> taps;
+  std::map<int, int> puts;
+};
+
+// Gain of taps symmetric about index `centre`, at `frequency` in cycles per sample.
+double gainAt(const std::map<int, double>& taps, int centre, double frequency) {
+  double gain = 0.0;
+  for (const auto& entry : taps) {
+    gain += entry.second * std::cos(kTwoPi * frequency * (entry.first - centre));
+  }
+  return gain;
+}
 
 TEST(FilterDesign, KaiserBetaPiecesAndConstants) {
   // Above 50 dB the beta is 0.1102 × (A − 8.7): 0.1102 × 161.3 = 17.77526; at 21 dB or less it is
@@ -29,6 +52,8 @@
   // Matches (170 − 7.95) / 14.36 = 11.2848…; at 20 dB the factor is the constant 0.9222.
   EXPECT_DOUBLE_EQ(kaiserLengthFactor(170.0), 11.284818941504179);
   EXPECT_EQ(kaiserLengthFactor(20.0), 0.9222);
+  // The converter's own attenuation is the 170 dB of the values above.
+  EXPECT_EQ(kStopBandDb, 170.0);
 }
 
 TEST(FilterDesign, BesselAndWindowValues) {
@@ -56,6 +81,7 @@
   EXPECT_DOUBLE_EQ(lowPassTap(0, 11025.0, 44100.0), 0.5);
   EXPECT_NEAR(lowPassTap(2, 11025.0, 44100.0), 0.0, 1e-16);
   EXPECT_DOUBLE_EQ(lowPassTap(1, 11025.0, 44100.0), 1.0 / M_PI);
+  EXPECT_NEAR(lowPassTap(3, 11025.0, 44100.0), -1.0 / (3.0 * M_PI), 1e-15);
   EXPECT_EQ(lowPassTap(-3, 5000.0, 44100.0), lowPassTap(3, 5000.0, 44100.0));
 }
 
@@ -89,4 +115,35 @@
   EXPECT_EQ(fftLength, 536870912);
 }
 
+TEST(FilterDesign, WindowedSincTaps) {
+  Factorials f;
+  const double beta = kaiserBeta(kStopBandDb);
+  const double i0 = besselI0(beta, f.values);
+  RecordingSink sink;
+  windowedSincLowPass(47, 5000.0, 44100.0, sink);
+  // Indices 0 to 46 and no other, each once except the centre, 23, which comes twice.
+  ASSERT_EQ(sink.puts.size(), 47u);
+  for (int j = 0; j < 47; ++j) {
+    EXPECT_EQ(sink.puts[j], j == 23 ? 2 : 1) << "index " << j;
+    const double expected =
+        lowPassTap(j - 23, 5000.0, 44100.0) * kaiserWindow(j - 23, 47, beta, i0, f.values);
+    EXPECT_NEAR(sink.taps[j], expected, 1e-15) << "index " << j;
+  }
+  EXPECT_NEAR(sink.taps[23], 10000.0 / 44100.0, 1e-15);
+}
+
+TEST(FilterDesign, WindowedSincPassesAndStops) {
+  // The pass band ends at 1/8 of the rate and the stop band starts at 3/8. 170 dB is a ripple of
+  // about 3e-9; 1e-7 leaves room for Kaiser's length formula being an approximation.
+  const int length = polyphaseFilterLength(44100.0, 11025.0);
+  const int centre = (length - 1) / 2;
+  RecordingSink sink;
+  windowedSincLowPass(length, 11025.0, 44100.0, sink);
+  EXPECT_NEAR(gainAt(sink.taps, centre, 0.0), 1.0, 1e-7);
+  EXPECT_NEAR(gainAt(sink.taps, centre, 0.125), 1.0, 1e-7);
+  EXPECT_NEAR(gainAt(sink.taps, centre, 0.25), 0.5, 1e-12);  // the cut-off
+  EXPECT_NEAR(gainAt(sink.taps, centre, 0.375), 0.0, 1e-7);
+  EXPECT_NEAR(gainAt(sink.taps, centre, 0.5), 0.0, 1e-7);
+}
+
 }  // namespace
